The match tests compare play_match with kraum-headless for rounds, core size, cycles, process limit, permutation and -F positions. They leave out four options that a match also plays by: maximum length (-l), minimum distance (-d), P-space size (-S) and the fixed series (-f). If play_match misread one of them, the comparison would not notice. Please add matches that use these options, in duels and melees, and expect the same counts from the program and from a match on two threads. Also check that a minimum distance of 0 plays as the maximum length. The existing matches should play exactly as they do now.

The file's stated job is to play a table of matches several ways and expect the same counts. A MatchCase is the single description that both sides start from: settings_of turns it into MatchSettings, and headless_counts turns it into a command line. Whatever MatchCase cannot express is therefore never compared, however many matches the table holds.

MatchCase ends at fixed_position today. settings_of writes a literal 0 into pspace_size and leaves max_length, min_distance and fixed_series at their BattleSettings defaults, which are 100, 100 and false. On the other side, headless_counts sends -F in every command line and has no way to send -l, -d, -S or -f. The documentation of MatchSettings names all four as things the battle plays by, so this is a real gap in what the comparison promises.

The gap matters because these options affect play. The minimum distance limits where warriors may be loaded, the P-space size decides how many cells a P-space warrior has to work with, and the fixed series replaces the clock as the source of positions. If play_match dropped or confused one of them, tournaments built on it would probably report counts that the program does not, and this file would still pass.

The natural place for the new values is MatchCase itself, because one description feeding both sides is what makes the comparison fair. I give the four new members default initialisers and put them after fixed_position. The rows that stop at the position text stay valid aggregates and mean what they mean now. Writing the settings and the argument list by hand in a separate test would be shorter at first, but the two could drift apart without anyone noticing.

The defaults need some care. I could give max_length and min_distance a default of 100 and always send -l 100 -d 100. The present matches would then stop checking that the program's own defaults agree with those of BattleSettings, which is a small loss of coverage. So 0 means that the option is left out, and headless_counts sends an option only when its value is not 0. The existing matches keep the command line they have now.

On the settings side, 0 must produce the value that leaving the option out would produce. For max_length that is the BattleSettings default, so settings_of overwrites the field only when the case gives a value. For min_distance it is the maximum length, because MatchSettings documents 0 as exactly that. settings_of fills in that number rather than passing 0 on, since the same settings also give the assembler its predefined constants, and a warrior that reads the distance there should probably see a real one. With nothing given, the result is 100, the same as the present default.

The P-space size is simpler. settings_of already passes 0 to mean "as without -S", so copying c.pspace_size keeps that meaning for the old matches and lets a new one ask for 250 cells. The sizes I choose, 250 and 125, both divide a core of 8000 evenly, so a rule about divisibility, if there is one, does not get in the way.

The fixed series needs one more change in headless_counts. MatchSettings says that positions come from fixed_series when fixed_position is empty. Under the present lines an empty fixed_position would still send -F, followed by an empty argument, which is not the same as leaving -F out. So -F has to depend on the text being non-empty, and -f goes out when the case asks for it. I do not combine the two options in one match, because how the program treats both together still has to be checked and is not what this test is about.

Take a melee of stone, vampire and scanner with 15 rounds, 60000 cycles, position 1000, a maximum length of 200 and a minimum distance of 400. Today the last two values have nowhere to go: the arguments end with -p 8000 -F 1000, and the settings hold 100 and 100. With the new members the arguments read -p 8000 -l 200 -d 400 -F 1000, and the settings hold 200 and 400. Both sides then play the same match, and it differs from what the defaults give.

Take paper against imp with an empty position text and the fixed series on. The present code would build -p 8000 -F and an empty string, while fixed_series stayed false and play_match took its positions from the clock. The new code builds -p 8000 -f and sets fixed_series to true. Both sides then seed their positions from the warriors' code, so comparing the counts makes sense.

I put the new matches in a table of their own with a test of their own. The existing test has the number eight and the four threads in its name, and adding rows to its table would make that name wrong. A separate test also makes a failure easier to read, because it points at the options and not at threads running side by side. The new test still plays every match a second time with threads set to 2, since the counts are documented not to depend on the thread count, and that should hold under these options as well.

Two details of the new test follow from how these helpers fail. All programs are assembled before anything is played, and HasFailure is checked once at that point, so a count mismatch in an early match cannot later be reported as an assembly failure. The error of the single-threaded result is also asserted to be empty before any counts are compared, because two refused matches would both have empty counts and would look equal.

The documented meaning of a zero distance deserves a direct check, because settings_of always resolves it to a number and so no match in the tables hands play_match a 0. One melee of three is played with a maximum length of 200 and a distance of 200, and then with the same programs and a distance of 0. Keyed positions are used there because the least distance probably limits where they may fall. If play_match took 0 literally, the warriors could land closer together and the counts would probably differ.

What the tests pin down is agreement, not particular numbers. I do not assert that an option changes the counts, because two different settings may happen to give equal results. I also add no new refusals, since the exact limits for these options would have to be checked in the program first. The comments need to follow the code as well: the opening one should mention the second table and the zero distance, and the one above settings_of should no longer say that only the threaded test changes its copy.

@@ -3,7 +3,9 @@
  * play_match from several threads at once, and kraum-headless run as a separate program.
  * settings_of and programs_of turn a MatchCase into input for play_match, while headless_counts
  * turns it into a command line. koth_counts brings a MatchResult into the row layout of the parsed
- * output, so the two compare directly. A second test hands play_match input it must refuse.
+ * output, so the two compare directly. A second table does the same, without the side-by-side
+ * threads, for the options -l, -d, -S and -f, which the first leaves at their defaults. Further
+ * tests hand play_match input it must refuse and a min_distance of 0.
  */
 #include "simulator/match.h"
 
@@ -27,7 +29,13 @@
   int32_t cycles;
   int32_t max_processes;
   bool permutate;
-  std::string fixed_position;  // -F
+  std::string fixed_position;  // -F; empty leaves the option out
+  // Left out of a row, these leave their options out of the command line too, and settings_of gives
+  // play_match what the program then uses.
+  int32_t max_length = 0;      // -l
+  int32_t min_distance = 0;    // -d
+  int32_t pspace_size = 0;     // -S
+  bool fixed_series = false;   // -f, for rows without a fixed_position
 };
 
 // Eight different matches: duels and melees, P-space warriors (switcher,
@@ -43,8 +51,19 @@
     {{"clear", "clear"}, 20, 8000, 80000, 8000, true, "150"},
 };
 
-// Builds new settings on every call, so a caller may change its copy; the threaded test sets its
-// own thread count that way.
+// Matches under the options CASES leaves alone. In order: a wide least distance with keyed
+// positions, longer warriors further apart, a smaller P-space for two P-space warriors, positions
+// from the fixed series, and all four options in one melee.
+const std::vector<MatchCase> OPTION_CASES = {
+    {{"scanner", "paper"}, 40, 8000, 80000, 8000, false, "key-two", 0, 1000},
+    {{"stone", "vampire", "scanner"}, 15, 8000, 60000, 8000, false, "1000", 200, 400},
+    {{"switcher", "clear"}, 25, 8000, 80000, 8000, false, "3000", 0, 0, 250},
+    {{"paper", "imp"}, 30, 8000, 80000, 8000, false, "", 0, 0, 0, true},
+    {{"twin", "switcher", "spiral"}, 12, 8000, 40000, 8000, false, "", 150, 300, 125, true},
+};
+
+// Builds new settings on every call, so a caller may change its copy; the tests set the thread
+// count and a min_distance of 0 that way.
 MatchSettings settings_of(const MatchCase& c) {
   MatchSettings match;
   match.battle.rounds = c.rounds;
@@ -53,7 +72,12 @@
   match.battle.max_processes = c.max_processes;
   match.battle.permutate = c.permutate;
   match.battle.warrior_count = static_cast<int32_t>(c.files.size());
-  match.battle.pspace_size = 0;  // as without -S: a sixteenth of core or so
+  if (c.max_length != 0) match.battle.max_length = c.max_length;
+  // Without -d the least distance is the maximum length. It is filled in here because the
+  // assembler takes its predefined constants from these settings too.
+  match.battle.min_distance = c.min_distance != 0 ? c.min_distance : match.battle.max_length;
+  match.battle.pspace_size = c.pspace_size;  // 0 as without -S: a sixteenth of core or so
+  match.battle.fixed_series = c.fixed_series;
   match.fixed_position = c.fixed_position;
   return match;
 }
@@ -91,7 +115,22 @@
 std::vector<std::vector<int64_t>> headless_counts(const MatchCase& c) {
   std::vector<std::string> args = {"-b", "-k", "-r", std::to_string(c.rounds), "-s",
                                    std::to_string(c.core_size), "-c", std::to_string(c.cycles),
-                                   "-p", std::to_string(c.max_processes), "-F", c.fixed_position};
+                                   "-p", std::to_string(c.max_processes)};
+  // An option the case does not give stays off the command line, so that the program's own default
+  // is what play_match is compared with.
+  const auto add_if_given = [&args](const std::string& option, int32_t value) {
+    if (value == 0) return;
+    args.push_back(option);
+    args.push_back(std::to_string(value));
+  };
+  add_if_given("-l", c.max_length);
+  add_if_given("-d", c.min_distance);
+  add_if_given("-S", c.pspace_size);
+  if (!c.fixed_position.empty()) {
+    args.push_back("-F");
+    args.push_back(c.fixed_position);
+  }
+  if (c.fixed_series) args.push_back("-f");
   if (c.permutate) args.push_back("-P");
   for (const std::string& name : c.files) args.push_back(source_path("warriors/" + name + ".red"));
   const RunResult run = run_kraum(args);
@@ -145,6 +184,29 @@
     ASSERT_EQ("", alone[n].error);
     EXPECT_EQ(alone[n].counts, side_by_side[n].counts);
     EXPECT_EQ(headless_counts(CASES[n]), koth_counts(alone[n]));
+  }
+}
+
+TEST(Match, LengthDistancePspaceAndSeriesPlayAsTheProgram) {
+  // Everything is assembled first, so that a difference in counts is never taken for a failed
+  // assembly.
+  std::vector<std::vector<Program>> programs;
+  for (const MatchCase& c : OPTION_CASES) programs.push_back(programs_of(c));
+  ASSERT_FALSE(HasFailure()) << "a sample warrior did not assemble";
+
+  for (size_t n = 0; n < OPTION_CASES.size(); ++n) {
+    SCOPED_TRACE("option match " + std::to_string(n));
+    MatchSettings match = settings_of(OPTION_CASES[n]);
+    const MatchResult alone = play_match(programs[n], match);
+    // Two refused matches would have equal, empty counts.
+    ASSERT_EQ("", alone.error);
+
+    match.threads = 2;
+    const MatchResult on_two_threads = play_match(programs[n], match);
+    EXPECT_EQ("", on_two_threads.error);
+    EXPECT_EQ(alone.counts, on_two_threads.counts);
+
+    EXPECT_EQ(headless_counts(OPTION_CASES[n]), koth_counts(alone));
   }
 }
 
@@ -181,4 +243,22 @@
   }
 }
 
+TEST(Match, ZeroMinDistancePlaysAsMaxLength) {
+  // Keyed positions, so that the least distance has a part in where the warriors are loaded.
+  const MatchCase c = {
+      {"stone", "scanner", "paper"}, 20, 8000, 30000, 8000, false, "distance", 200, 200};
+  const std::vector<Program> programs = programs_of(c);
+  ASSERT_FALSE(HasFailure()) << "a sample warrior did not assemble";
+
+  MatchSettings match = settings_of(c);
+  const MatchResult given = play_match(programs, match);
+  ASSERT_EQ("", given.error);
+
+  // settings_of always fills in a distance, so the 0 is set here. The programs stay the same.
+  match.battle.min_distance = 0;
+  const MatchResult zero = play_match(programs, match);
+  ASSERT_EQ("", zero.error);
+  EXPECT_EQ(given.counts, zero.counts);
+}
+
 }  // namespace
